The mass departure benchmark states that the participant list refreshes once and that the toolbar hears every departed id, but it only prints two totals for someone to compare by eye. Those totals describe the last iteration alone, and the departure total cannot tell a repeated id from a missing one. The benchmark should check every iteration: one list refresh, and each departed id told exactly once. When an iteration breaks this, or the meeting has no main UI manager, the benchmark should end with an error that says what went wrong. The checking must not count towards the measured time, and both counters stay.

The benchmark's opening comment makes a promise: "list_rebuilds" must stay 1 and "departures_told" must equal the count. Nothing in the code holds the program to it. BM_MassDeparture runs everyoneLeaves() once per iteration and, after the loop, copies refreshes() and departures() into two counters. If the merging regresses, the benchmark still finishes normally and prints a different number, which someone has to notice.

The totals are also weaker than they look. everyoneLeaves() sets both counts to zero at its start, so what reaches the counters belongs to the last iteration only. Suppose the first iteration refreshes the list twice and each later one refreshes it once. Today list_rebuilds reads 1 and the bad iteration leaves no trace. With a check after each iteration, that first one ends the benchmark with "the participant list was refreshed 2 times, expected 1".

The second weakness is in CountingToolbar. Its userLeftById override ignores its argument and increments an int, although the promise is about every departed id. With 500 participants the ids run from 1000 to 1499. If the toolbar hears 1003 twice and never hears 1004, departures is still 500 and looks correct. So the toolbar has to keep the ids themselves, and I replace the int with a vector named departed. departures() then returns its size, so departures_told keeps its meaning. For the same input the new check reports "the toolbar was told 2 times that 1003 left, expected 1".

I put the comparison in a const member of Meeting, brokenExpectation(), which returns an empty string when the iteration is good and a sentence otherwise. Meeting already owns both counting objects and knows participants_, so the benchmark function does not need to reach into them. The check tallies the ids in a vector with one slot per participant. An id outside the expected range is reported by itself, because it has no slot and would otherwise index past the end. I considered sorting the received ids and comparing them with a generated sequence, but that only answers yes or no, whereas the tally names the id and how often it was heard. I do not check the order of the ids, since the promise says nothing about order.

Both the event that reports a departure and the check now need the first id, so the literal 1000 becomes kFirstUserId. The event text stays as it is: for i equal to 0 it is still "1000:3". Without a shared constant, a later change to one place would make the check reject ids that are perfectly correct.

A missing main UI manager deserves its own message. The counting objects can only be told anything once they are installed in that manager, so without one both counts stay at zero and the result looks like a merging fault. I therefore test KXConfUIMgr::sharedMainUIMgr() first and say plainly that there is nothing to count in. It is tested after the first iteration, together with the rest, which keeps a single error path at the cost of one useless run.

To report a failure I use SkipWithError from the benchmark library, followed by a break, because the library requires a range-for loop to be left explicitly after that call. An assert would disappear in builds that define NDEBUG, which are the builds in which a benchmark is normally run, and aborting would stop any other benchmark in the same run. One limit is worth knowing: SkipWithError marks the result as an error in the report, but it probably does not change the exit status of the process, so a script should read the report. I pass c_str() because older releases of the library accept only a C string.

The check allocates and walks the ids, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but the benchmark reports in milliseconds and each iteration fires 500 events, so it should be negligible. I resume timing before looking at the result, so the error path leaves the loop with the timer in its usual state. Appending an id to a vector is slightly more work than an increment, and clear() keeps the capacity, so after the first iteration it should rarely allocate.

This benchmark is itself the check, so the thing to pin down is that it stays quiet on the present program and speaks up when the promise breaks. The expectations are the ones the opening comment already states, now applied to the first iteration as well as the last. To confirm the failure path by hand, it is enough to make the toolbar override temporarily record one id twice and see that the message names it. The opening comment also has to say that each iteration is checked, since a reader would otherwise still think that the counters must be compared by hand.

@@ -3,7 +3,10 @@
 // into one refresh of the participant list (the side panel's title and the
 // quick-start panel), while the toolbar still hears every departed id. The
 // module runs through its entry points over the simulated core, in virtual
-// time; "list_rebuilds" must stay 1 and "departures_told" equal the count.
+// time; "list_rebuilds" must stay 1 and "departures_told" equal the count,
+// with every departed id told exactly once. Each iteration is checked, and
+// the first that breaks this ends the benchmark with an error saying what
+// went wrong.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,13 @@
     int refreshes = 0;
 };
 
+// The participants who leave have consecutive ids from this one on.
+constexpr uint32_t kFirstUserId = 1000;
+
 struct CountingToolbar : KXConfToolbarController {
-    void userLeftById(uint32_t) override { ++departures; }
-    int departures = 0;
+    void userLeftById(uint32_t userId) override { departed.push_back(userId); }
+    // The ids told, in the order they came.
+    std::vector<uint32_t> departed;
 };
 
 // One ready meeting of `participants` users.
@@ -50,17 +58,39 @@
     void everyoneLeaves()
     {
         sidePanel_->refreshes = 0;
-        toolbar_->departures = 0;
+        toolbar_->departed.clear();
         const double gap = 1.0 / participants_;
         for (int i = 0; i < participants_; ++i) {
-            fire("conf-ui", {"7", "2", "1", std::to_string(1000 + i) + ":3"});
+            fire("conf-ui", {"7", "2", "1", std::to_string(kFirstUserId + uint32_t(i)) + ":3"});
             ns::RunLoop::main().runFor(gap);
         }
         ns::RunLoop::main().runFor(0.2);
     }
 
     int refreshes() const { return sidePanel_->refreshes; }
-    int departures() const { return toolbar_->departures; }
+    int departures() const { return int(toolbar_->departed.size()); }
+
+    // What the last everyoneLeaves() got wrong; empty when the list was
+    // refreshed once and the toolbar heard each departed id exactly once.
+    std::string brokenExpectation() const
+    {
+        if (!KXConfUIMgr::sharedMainUIMgr())
+            return "the meeting has no main UI manager, so nothing was counted";
+        if (refreshes() != 1)
+            return "the participant list was refreshed " + std::to_string(refreshes()) + " times, expected 1";
+        std::vector<int> told(size_t(participants_), 0);
+        for (uint32_t userId : toolbar_->departed) {
+            if (userId < kFirstUserId || userId - kFirstUserId >= uint32_t(participants_))
+                return "the toolbar was told that " + std::to_string(userId) + " left, who was not leaving";
+            ++told[userId - kFirstUserId];
+        }
+        for (size_t i = 0; i < told.size(); ++i) {
+            if (told[i] != 1)
+                return "the toolbar was told " + std::to_string(told[i]) + " times that "
+                    + std::to_string(kFirstUserId + i) + " left, expected 1";
+        }
+        return {};
+    }
 
 private:
     int participants_;
@@ -71,8 +101,17 @@
 void BM_MassDeparture(benchmark::State& state)
 {
     Meeting meeting(int(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         meeting.everyoneLeaves();
+        // The check is no part of the measured time.
+        state.PauseTiming();
+        const std::string broken = meeting.brokenExpectation();
+        state.ResumeTiming();
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
+        }
+    }
     state.counters["list_rebuilds"] = double(meeting.refreshes());
     state.counters["departures_told"] = double(meeting.departures());
 }
